The code that walks, searches and unlinks the rings of equivalent rooms and linked teachers is hard to follow. Each caller passes loose function pointers, a step bound and a bare true or false. The predecessor search and the unlink rule are written out once for teachers and again for rooms, so a correction to one can miss the other. State the particulars of each of these rings in one place, and let rooms and teachers share one predecessor search and one unlink. Results, step bounds and public function names must stay as they are.

The problem is how a ring is described in this code. A ring has a way to read a member's link, a way to store it, a limit on the number of steps, and a rule for what a 0 link means. At present these facts are handed over piecemeal at every call. CountRingSteps takes a start, a bound, a bool and a callable, so a call ends in arguments such as `kTeacherRingSteps, true, NextSameTimetableTeacher`. The bare `true` says nothing unless I look up the parameter name.

The teacher helpers take raw function pointers. PreviousInTeacherRing receives `int (*next)(int)`, and UnlinkTeacherRingMember receives that pointer together with `void (*setNext)(Record, int)`. The two pointers must belong to the same ring, but nothing checks this. Passing NextSameTimetableTeacher with SetTeacherSeveralNext would compile, and it would then read one link and overwrite the other.

The second consequence is duplication. PreviousInTeacherRing uses kTeacherRingSteps directly and UnlinkTeacherRingMember stores through TeacherRecord, so rooms cannot use either of them. PreviousEquivalentRoom and UnlinkEquivalentRoom therefore repeat the same loop and the same rule for a ring of two. The comment in the room version even says "Same rule as in the teacher rings", which tells me that the rule belongs in one place.

I want one small type per ring, holding static members: Next, SetNext, the bound of a count, the bound of a search, and whether a 0 link ends a count. The walking functions then become templates over that type, and a call reads `UnlinkRingMember<SameTimetableRing>(teacher)`. Reading and storing are paired once, in the type, so a caller can no longer combine them wrongly. The templates CountRingSteps and NextInOrder show that this style already fits the code.

A smaller alternative is to add the bound and a record lookup as further parameters to the teacher helpers, so that rooms could call them too. That removes the duplicate loop but makes the argument lists longer, and the argument lists are the awkward part. A struct of function pointers passed by value would also pair the members, but it keeps the pointer syntax and gives the compiler no way to reject a ring that lacks an operation. With types, a missing member is a compile error at the point of use.

The bounds need care because rooms use two different ones. CountEquivalentRoomRing counts up to kEquivalentRoomSteps, which is 255, while PreviousEquivalentRoom stops after `ElementCountOfKind(kRooms)` steps. Merging them would change how long a search runs on a broken ring, and the declared contract of PreviousEquivalentRoom mentions the number of rooms. I therefore keep kCountSteps and SearchSteps() apart. SearchSteps is a function because the number of rooms is only known at run time. For both teacher rings the two bounds are kTeacherRingSteps, as they are now.

The complementary groups are a different case, and I only bring their count into the new form. Their count passes `false`, because group 0 is a valid member and a group that stands alone links to itself. Their predecessor search starts at the group itself and also stops at a link outside the groups, as its comment says, so it does not follow the rule that 0 means no link. Folding it into the shared search would need extra switches for one user. ComplementaryGroupRing therefore has only Next, kCountSteps and kZeroEnds. If someone calls UnlinkRingMember with it, the compiler rejects the call, which is what I want.

Take a ring of three teachers, 2 to 5 to 9 and back to 2, and unlink teacher 5. Under the present lines the successor is 9. The search starts at 9, sees that 9 links to 2, moves to 2, sees that 2 links to 5, and returns 2. Teacher 2 then gets the link 9 and teacher 5 gets 0. The shared template reads the same links in the same order and stores the same two values, now through Ring::SetNext.

For rooms, take 3 linked to 7 and 7 linked to 3, and unlink room 3. The present UnlinkEquivalentRoom finds 7 both as next and as previous, so it stores 0 in room 7 and then 0 in room 3. The template computes `predecessor == successor ? 0 : successor`, which is also 0 for room 7, and then clears room 3. The member's own link must still stand while the predecessor is searched, so I keep that order and the comment that explains it.

A broken ring has to behave as before too. Suppose teacher 4 links to 6, 6 to 8, and 8 back to 6. The walk never returns to 4, so the count runs to its bound and gives 513, and the predecessor search gives up and returns 4 itself. The unlink then clears only teacher 4's own link and leaves 6 and 8 alone. The same shape in rooms gives a count of 256. The new count returns `Ring::kCountSteps + 1`, which yields the same values.

One line can go on the way. Both present predecessor searches test `current == 0` before the loop and test `current != 0` again in the loop condition. If the first link is 0, the loop body never runs and the function falls through to returning the element itself. The early return therefore adds nothing, and the shared version relies on the loop condition alone. A member that links to itself is still returned as its own predecessor in the first step, because its following link equals the member.

The ring types sit in the unnamed namespace ahead of the templates, and their Next members forward to the public functions such as NextEquivalentRoom, which the header already declares. That matters because these functions normalise the stored value: a room link of 255 reads as 0, and NextSameTimetableTeacher passes its stored link through RingLink. Reading the raw record fields in the types would lose that. No include is needed, and the setters are still called with a record and an int.

Callers should notice nothing. The public functions keep their names, parameters and results, for example CountEquivalentRoomRing, which the class texts compare with 1, and CountAccumulatedTeacherRing, which the field texts print. The bodies simply become one call each. The comments on the shared helpers have to speak of a member instead of a teacher, since they now serve rooms as well.

A test should pin down the unlink for rooms and for both teacher rings with the same three shapes: a ring of three, a ring of two, and a walk that never returns to its start. For each one it should check the links of all members afterwards, and for the teacher rings also that the link of the other ring is untouched, since that is the mix-up the pairing prevents. It should also check that the count of a lone room and of a lone teacher is 1, and that a complementary group linking to itself counts 1 even when a ring passes through group 0. The existing expectation that PrevSameTimetableTeacher(2) gives 2 for a teacher without a predecessor must keep holding.

@@ -36,45 +36,83 @@
 // A teacher ring link: a value at or beyond the teacher count reads as none.
 int RingLink(int next) { return next < ElementCountOfKind(kTeachers) ? next : 0; }
 
-// Steps 1..bound from the start; stops on return to the start or, when
-// zeroEnds, on a 0 link. bound + 1 when neither happens.
-template <typename Next>
-int CountRingSteps(int start, int bound, bool zeroEnds, Next next) {
-  // A ring 3, 7, 3 gives 2 steps. With zeroEnds, an element without a link gives 1, the same as
+// The kinds of rings, as the walks below take them. Next reads the link of a member and SetNext
+// stores it; kZeroEnds tells whether a 0 link ends a count. kCountSteps bounds a count and
+// SearchSteps the search for a predecessor.
+struct EquivalentRoomRing {
+  static constexpr bool kZeroEnds = true;
+  static constexpr int kCountSteps = kEquivalentRoomSteps;
+  // A search goes by the number of rooms and not by the fixed bound of a count.
+  static int SearchSteps() { return ElementCountOfKind(kRooms); }
+  static int Next(int room) { return NextEquivalentRoom(room); }
+  static void SetNext(int room, int next) { SetRoomEquivalentNext(RoomRecord(room), next); }
+};
+
+struct SameTimetableRing {
+  static constexpr bool kZeroEnds = true;
+  static constexpr int kCountSteps = kTeacherRingSteps;
+  static int SearchSteps() { return kTeacherRingSteps; }
+  static int Next(int teacher) { return NextSameTimetableTeacher(teacher); }
+  static void SetNext(int teacher, int next) { SetTeacherSameTimetableNext(TeacherRecord(teacher), next); }
+};
+
+struct AccumulatedRing {
+  static constexpr bool kZeroEnds = true;
+  static constexpr int kCountSteps = kTeacherRingSteps;
+  static int SearchSteps() { return kTeacherRingSteps; }
+  static int Next(int teacher) { return NextAccumulatedTeacher(teacher); }
+  static void SetNext(int teacher, int next) { SetTeacherSeveralNext(TeacherRecord(teacher), next); }
+};
+
+// Only counted: a group alone links to itself, so the shared search and unlink, which take a 0 link
+// as none, do not suit this ring.
+struct ComplementaryGroupRing {
+  static constexpr bool kZeroEnds = false;
+  static constexpr int kCountSteps = kComplementaryGroupSteps;
+  static int Next(int group) { return NextComplementaryGroup(group); }
+};
+
+// Steps 1..kCountSteps from the start; stops on return to the start or, when
+// the ring has kZeroEnds, on a 0 link. kCountSteps + 1 when neither happens.
+template <typename Ring>
+int CountRingSteps(int start) {
+  // A ring 3, 7, 3 gives 2 steps. With kZeroEnds, an element without a link gives 1, the same as
   // one that links to itself. A walk caught in a loop that misses the start runs to the bound.
   int current = start;
-  for (int step = 1; step <= bound; ++step) {
-    current = next(current);
-    if (current == start || (zeroEnds && current == 0)) return step;
-  }
-  return bound + 1;
-}
-
-// The teacher of a ring whose link holds this one; the teacher itself when
-// it has no link or the ring does not close within the step bound.
-int PreviousInTeacherRing(int teacher, int (*next)(int)) {
-  int current = next(teacher);
-  if (current == 0) return teacher;
-  for (int step = 0; step < kTeacherRingSteps && current != 0; ++step) {
-    const int following = next(current);
-    if (following == teacher) return current;
+  for (int step = 1; step <= Ring::kCountSteps; ++step) {
+    current = Ring::Next(current);
+    if (current == start || (Ring::kZeroEnds && current == 0)) return step;
+  }
+  return Ring::kCountSteps + 1;
+}
+
+// The member of a ring whose link holds this one; the member itself when
+// it has no link or the ring does not close within the search bound.
+template <typename Ring>
+int PreviousInRing(int member) {
+  const int bound = Ring::SearchSteps();
+  int current = Ring::Next(member);
+  for (int step = 0; step < bound && current != 0; ++step) {
+    const int following = Ring::Next(current);
+    if (following == member) return current;
     current = following;
   }
-  return teacher;
-}
-
-// Takes a teacher out of a ring: its predecessor takes its successor (0 when
+  return member;
+}
+
+// Takes a member out of a ring: its predecessor takes its successor (0 when
 // that is the predecessor itself, the ring of two ending), its own link 0.
-void UnlinkTeacherRingMember(int teacher, int (*next)(int), void (*setNext)(Record, int)) {
-  const int successor = next(teacher);
+template <typename Ring>
+void UnlinkRingMember(int member) {
+  const int successor = Ring::Next(member);
   if (successor == 0) return;
-  // The predecessor must be found while the teacher's own link still stands, because the search
+  // The predecessor must be found while the member's own link still stands, because the search
   // follows that link.
-  const int predecessor = PreviousInTeacherRing(teacher, next);
-  // In a ring of two the remaining teacher would otherwise link to itself. When no predecessor is
-  // found, only the teacher's own link is cleared.
-  if (predecessor != teacher) setNext(TeacherRecord(predecessor), predecessor == successor ? 0 : successor);
-  setNext(TeacherRecord(teacher), 0);
+  const int predecessor = PreviousInRing<Ring>(member);
+  // In a ring of two the remaining member would otherwise link to itself. When no predecessor is
+  // found, only the member's own link is cleared.
+  if (predecessor != member) Ring::SetNext(predecessor, predecessor == successor ? 0 : successor);
+  Ring::SetNext(member, 0);
 }
 
 bool NamesCoTutorGroup(int teacher, int group) { return CoTutorSlotOf(teacher, group) >= 0; }
@@ -203,64 +241,37 @@
   return next == 255 ? 0 : next;
 }
 
-int CountEquivalentRoomRing(int room) {
-  return CountRingSteps(room, kEquivalentRoomSteps, true, NextEquivalentRoom);
-}
-
-int PreviousEquivalentRoom(int room) {
-  int current = NextEquivalentRoom(room);
-  if (current == 0) return room;
-  for (int step = 0; step < ElementCountOfKind(kRooms) && current != 0; ++step) {
-    const int next = NextEquivalentRoom(current);
-    if (next == room) return current;
-    current = next;
-  }
-  return room;
-}
-
-void UnlinkEquivalentRoom(int room) {
-  const int next = NextEquivalentRoom(room);
-  if (next == 0) return;
-  const int previous = PreviousEquivalentRoom(room);
-  // Same rule as in the teacher rings: the last room left over gets link 0 and not a link to
-  // itself. This must come before the room's own link is cleared.
-  if (previous != room) SetRoomEquivalentNext(RoomRecord(previous), previous == next ? 0 : next);
-  SetRoomEquivalentNext(RoomRecord(room), 0);
-}
+int CountEquivalentRoomRing(int room) { return CountRingSteps<EquivalentRoomRing>(room); }
+
+int PreviousEquivalentRoom(int room) { return PreviousInRing<EquivalentRoomRing>(room); }
+
+void UnlinkEquivalentRoom(int room) { UnlinkRingMember<EquivalentRoomRing>(room); }
 
 int NextComplementaryGroup(int group) { return GroupComplementaryNext(GroupRecord(group)); }
 
 // Here a 0 link does not end the walk, because group 0 is a valid member. A group that stands
 // alone links to itself and gives 1.
 int CountComplementaryGroupRing(int group) {
-  return CountRingSteps(group, kComplementaryGroupSteps, false, NextComplementaryGroup);
+  return CountRingSteps<ComplementaryGroupRing>(group);
 }
 
 // The stored link passes through RingLink, so a link beyond the teacher count ends the ring like 0
 // does.
 int NextSameTimetableTeacher(int teacher) { return RingLink(TeacherSameTimetableNext(TeacherRecord(teacher))); }
 
-int CountSameTimetableTeacherRing(int teacher) {
-  return CountRingSteps(teacher, kTeacherRingSteps, true, NextSameTimetableTeacher);
-}
-
-int PrevSameTimetableTeacher(int teacher) { return PreviousInTeacherRing(teacher, NextSameTimetableTeacher); }
-
-void UnlinkSameTimetableTeacher(int teacher) {
-  UnlinkTeacherRingMember(teacher, NextSameTimetableTeacher, SetTeacherSameTimetableNext);
-}
+int CountSameTimetableTeacherRing(int teacher) { return CountRingSteps<SameTimetableRing>(teacher); }
+
+int PrevSameTimetableTeacher(int teacher) { return PreviousInRing<SameTimetableRing>(teacher); }
+
+void UnlinkSameTimetableTeacher(int teacher) { UnlinkRingMember<SameTimetableRing>(teacher); }
 
 int NextAccumulatedTeacher(int teacher) { return RingLink(TeacherSeveralNext(TeacherRecord(teacher))); }
 
-int CountAccumulatedTeacherRing(int teacher) {
-  return CountRingSteps(teacher, kTeacherRingSteps, true, NextAccumulatedTeacher);
-}
-
-int PredecessorAccumulatedTeacher(int teacher) { return PreviousInTeacherRing(teacher, NextAccumulatedTeacher); }
-
-void UnlinkAccumulatedTeacher(int teacher) {
-  UnlinkTeacherRingMember(teacher, NextAccumulatedTeacher, SetTeacherSeveralNext);
-}
+int CountAccumulatedTeacherRing(int teacher) { return CountRingSteps<AccumulatedRing>(teacher); }
+
+int PredecessorAccumulatedTeacher(int teacher) { return PreviousInRing<AccumulatedRing>(teacher); }
+
+void UnlinkAccumulatedTeacher(int teacher) { UnlinkRingMember<AccumulatedRing>(teacher); }
 
 // Starts at the group itself, so a group standing alone is found as its own predecessor in the
 // first step. A link outside the groups ends the search with the group itself.
